The state manager's update tests leave parts of the update rule unchecked. The test whose name says that an unchanged half writes nothing never looks at how often the store was written. Both sample replies carry the same baseline flag and the same app settings, so a change of either one alone is not covered. It is also unchecked what happens when a known reply arrives again after the cached response was cleared. Please cover these cases, so that needless writes, misdirected analytics calls or missing publications fail a test. Only the tests should change.

The test for unchanged halves feeds replyA once, repeats it twice and then sends the half from replyB. It checks that the analytics counts stay at 1 after the repeats and that the next published hash is "h2". Its name also promises that nothing is written, but no line in it asks the entry about writes. If a repeat stored the state again, the test would still pass.

The sample replies limit what the tests can say about analytics. The comment above replyB states that only the experiment's value and the hash differ from replyA, and that the baseline flag is false in both. That suits a test of a change of experiments, but the opposite direction is missing. A manager that told the segments whenever the baseline flag changed, or that never noticed a change to true, would go undetected. Both replies also have the greeting "a" and the limit 1, so a change of the app settings alone is never fed in.

For the writes, comparing the stored bytes is not enough. The fixture's stores use one key and one iv16, so storing the same state twice should give the same bytes, and a needless write would leave no trace in them. The number of writes is the value that reveals it, and MemoryEntry already offers writes() for that. I still compare the bytes, because calling bytes() flushes writes that are waiting, and the count is only meaningful after such a flush.

The timing needs care, because a write can land later than the update that caused it. If I read the count straight after the first update, the write of that update could land afterwards and look like one from a repeat. So I wait for one landed write, flush through bytes(), and only then keep firstBytes and firstWrites. After the two repeats I flush again before comparing the count. I keep the count in a variable instead of expecting a literal 1, since the test is about what the repeats add and not about how the storage layers split the first write.

Suppose that each repeat of replyA stored the state again and that firstWrites is 1. The present lines would see one baseline call, one segments call and then "h2", and they would pass. With the new lines, the count after the flush can exceed 1 and the comparison with firstWrites fails. A check that a count stays the same can also pass because the store stopped working altogether. Therefore, after the half from replyB, I also expect different bytes and a higher count.

For the baseline flag I want a reply that differs from replyA in that flag and in the hash. settingsObject lets an app key replace a special key, so passing "__is_baseline__" as true is enough and needs no new helper. After replyA and then this half, the recorded baseline calls should be false and true, while the segments list still has one entry, because the experiment "e" is 1 both times. This is the mirror image of the existing check, where the experiment goes from 1 to 2 and the baseline list keeps its single call.

For the app settings I use a reply whose greeting is "b" and whose hash is still "h1". I pass its app settings half together with the other half of replyA, so the two updates differ in the app settings and in nothing else. The manager compares both halves when it is given both, so this update has to count as a change. It should leave both analytics lists at one entry and still publish. As the stream is subscribed after the first update, a value with the hash "h1" can only come from the second one. If nothing were published, runOnLoop would throw at its time limit, so the test would fail instead of hanging.

The hash alone does not prove that the new greeting was kept. I therefore also compare the cached app settings half in the state with the half decoded from the new reply. Comparing the wrapped values is safe here, because the manager compares the same type when it looks for changes.

Clearing deserves a test of its own. The manager compares against the cached response, so once that is gone, replyA should count as news again even though it was seen before. I expect two baseline calls, both false, two segments calls, and a publication of "h1" to a stream subscribed after the clearing. If the manager remembered old news somewhere outside its state, this test would catch it.

I keep these as separate tests rather than extending one long sequence, because a failure then names the kind of change that went wrong. The write checks are the exception. They belong in the existing test, since its name already makes that promise. The existing checks all stay as they are, and the manager needs no change.

@@ -79,6 +79,14 @@
 // false in both, which lets a test tell a change of experiments from a change of baseline.
 const std::string replyB = text(setupReply(
     settingsObject({{"greeting", "a"}, {"limit", 1}}, {{"e", 2}}), {{"settings_hash", "h2"}}));
+// The other way round: next to replyA the baseline flag (false to true) and the hash change, and
+// the experiments stay.
+const std::string replyBaseline = text(setupReply(
+    settingsObject({{"greeting", "a"}, {"limit", 1}, {"__is_baseline__", true}}, {{"e", 1}}),
+    {{"settings_hash", "h3"}}));
+// Next to replyA only an app key changes; even the hash is the same.
+const std::string replyGreeting = text(setupReply(
+    settingsObject({{"greeting", "b"}, {"limit", 1}}, {{"e", 1}}), {{"settings_hash", "h1"}}));
 
 TEST(StateManagerLoading, AFirstLaunchIsTheEmptyStateWithoutAnEvent) {
     Fixture fixture;
@@ -135,6 +143,11 @@
     Fixture fixture;
     auto manager = fixture.manager();
     manager->updateCached(cachedAppSettings(replyA), cachedWithout(replyA));
+    // The wait and the flush inside bytes() settle the first update's write, so a write that lands
+    // after these two values were taken comes from a later call.
+    ASSERT_TRUE(fixture.entry.waitForWrites(1));
+    const auto firstBytes = fixture.entry.bytes();
+    const int firstWrites = fixture.entry.writes();
     // Subscribed after the first update, so the publication of "h1" is already past and the stream
     // starts with what follows.
     auto stream = manager->subscribe();
@@ -145,6 +158,10 @@
     // Both counts are still those of the first update; neither repeat added a call.
     EXPECT_EQ(fixture.analytics.baseline.size(), 1u);
     EXPECT_EQ(fixture.analytics.segments.size(), 1u);
+    // Storing the same state again would leave equal bytes, as the key and iv16 are fixed, so it
+    // takes the count to show a needless write. bytes() flushes and therefore comes first.
+    EXPECT_EQ(fixture.entry.bytes(), firstBytes);
+    EXPECT_EQ(fixture.entry.writes(), firstWrites);
 
     manager->updateCached(std::nullopt, cachedWithout(replyB));
     // Had one of the two repeats been published, "h1" would be the first value to come out here
@@ -154,6 +171,34 @@
     EXPECT_EQ(next->settingsHash, "h2");              // the first publication after subscribing
     EXPECT_EQ(fixture.analytics.baseline.size(), 1u); // only the experiments changed
     EXPECT_EQ(fixture.analytics.segments.back().at("e"), 2);
+    // The half that did change is written, so the steady count above is not a store gone quiet.
+    EXPECT_NE(fixture.entry.bytes(), firstBytes);
+    EXPECT_GT(fixture.entry.writes(), firstWrites);
+}
+
+TEST(StateManagerUpdates, ABaselineChangeAloneTellsAnalyticsOnlyTheBaseline) {
+    Fixture fixture;
+    auto manager = fixture.manager();
+    manager->updateCached(cachedAppSettings(replyA), cachedWithout(replyA));
+    manager->updateCached(std::nullopt, cachedWithout(replyBaseline));
+    EXPECT_EQ(fixture.analytics.baseline, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture.analytics.segments.size(), 1u);
+}
+
+TEST(StateManagerUpdates, AnAppSettingsChangeAloneIsPublishedWithoutTellingAnalytics) {
+    Fixture fixture;
+    auto manager = fixture.manager();
+    manager->updateCached(cachedAppSettings(replyA), cachedWithout(replyA));
+    auto stream = manager->subscribe();
+    manager->updateCached(cachedAppSettings(replyGreeting), cachedWithout(replyA));
+    // The first "h1" went out before subscribing, so this one belongs to the new app settings.
+    auto next = runOnLoop(fixture.loop, stream.next());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->settingsHash, "h1");
+    EXPECT_TRUE(manager->state().appSettingsWithAsJSONValue.wrappedValue() ==
+                cachedAppSettings(replyGreeting).wrappedValue());
+    EXPECT_EQ(fixture.analytics.baseline.size(), 1u);
+    EXPECT_EQ(fixture.analytics.segments.size(), 1u);
 }
 
 TEST(StateManagerUpdates, AHalfWithoutAppSettingsWhenNoneWasCachedIsStoredButNotPublished) {
@@ -235,6 +280,21 @@
     EXPECT_TRUE(manager->state().secretMenuFavouriteExperiments.empty());
 }
 
+TEST(StateManagerDebugOperations, AfterClearingAKnownReplyIsNewsAgain) {
+    Fixture fixture;
+    auto manager = fixture.manager();
+    manager->updateCached(cachedAppSettings(replyA), cachedWithout(replyA));
+    manager->clearCachedSetupResponse();
+    auto stream = manager->subscribe();
+    // Without the clearing this would be an unchanged repeat that nobody hears of.
+    manager->updateCached(cachedAppSettings(replyA), cachedWithout(replyA));
+    EXPECT_EQ(fixture.analytics.baseline, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fixture.analytics.segments.size(), 2u);
+    auto next = runOnLoop(fixture.loop, stream.next());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->settingsHash, "h1");
+}
+
 TEST(KestrinStateCoding, TheEmptyStateLeavesOnlyTheOverrideOut) {
     // Missing halves are written as null, while a missing override has no key at all. Stored
     // states depend on this form, so a change to it affects what later launches can read.
